The code that prints the table of sites and categories depends on several correspondences that are kept by hand. The rule that hides category rows is written twice, and both copies must agree or a line gets another row's colour. A column's kind, width and cells are stored apart and must be removed together. The style table must follow the order of the column enumeration, but nothing checks this. Please restructure the code so that related data is stored together, the hiding rule is stated once, and a misordered style table fails to compile. The printed output must stay exactly the same.

The rendering code works today, but three parts of it are correct only because someone remembers a rule. The header comment states one of them: `renderReport` pairs grid lines with report rows by position, so it must skip category rows exactly as `makeGrid` does. The comment above `Grid` states the second: `columns`, `widths` and each entry of `lines` stay index-aligned, so `removeColumn` has to erase from all three. The comment above `kStyles` states the third: entry i must describe enumerator i. I want the types or the compiler to carry these rules.

The row pairing is the weakest of the three. `makeGrid` walks `report.rows`, skips categories when `layout.categories` is false and stores the cell text. `renderReport` then walks `report.rows` again with a copy of the same condition and advances a counter `at` through `grid.lines`. The second walk exists only to choose a colour, because the grid does not remember which row a line came from.

Suppose the report has a total, one site with two categories, and a second site, and categories are off. `makeGrid` stores four lines: the heading, the total and the two sites. `renderReport` skips the same two categories, so `at` ends at 4 and everything matches. If a later rule hid one more row in `makeGrid` alone, the second loop would index `grid.lines` past its end. If the rule were added in `renderReport` alone, the rows after the hidden one would be drawn with the text of an earlier line and their own colour.

The simplest repair would be a shared predicate that both loops call. That removes the duplicated condition, but it keeps the second walk and the running counter, so the pairing would still be by position across two functions. I prefer to decide the colour where the row is accepted. `makeGrid` then applies the hiding rule once, remembers the shown rows and stores one colour per line. After that, `renderReport` has no reason to look at the report's rows.

The colour choice moves into its own function, `rowColour`, and its results must not change. Today the colour starts as `kDim` for a category and `kPlain` for any other row, becomes `kYellow` when the error share reaches 0.05, and becomes `kRed` when `serverErrors` is also above 0. A site with a share of 0.08 and three server errors is red, and with no server errors it is yellow. A category with a share of 0.04 stays dim. The new function tests the share first and returns the level's colour only below the limit, so these inputs give the same three colours. A missing share still counts as 0.

For the columns, I considered keeping the table as a list of lines and only bundling each line's cells with its colour. That would settle the rows, but a dropped column would still have to be erased from the column list, the widths and each line. Dropping columns is the only structural change the grid undergoes after it is built, so storing the table by column fits better. A `GridColumn` holds its id, its width and its cells with the heading first, and dropping it is one `erase` on one vector. `removeColumn` then has nothing left to do and can go.

Line i of the table is then cell i of each column together with `colours[i]`. This is still a correspondence by index, but `makeGrid` establishes it in one place and nothing later inserts or removes a line. Each column receives one heading cell and one cell per shown row, and `colours` receives one heading colour and one per shown row. The lengths therefore agree by construction. For a report without rows, both contain just the heading's entry, and the result is a single bold heading as before.

Building by column changes the order in which the cells are formatted: all cells of one column, then the next. `heading` receives the layout, and `cell` the report's row and the layout, by const reference and both return strings, so I do not expect the order to matter. The width is still the maximum `displayWidth` over the heading and the shown cells. Hidden categories must not widen a column, and they do not, because the cells come from the list of shown rows.

The fitting rules also have to give the same numbers. `lineWidth` is the sum of the column widths plus two for each gap, so three columns of width 10 give 34 both with `std::accumulate` over `widths` and with a loop over the columns. The name shrinks by the smaller of the excess and the spare width: with a line of 130, a width of 100 and a name of 40, the excess is 30, the spare is 22 and the name becomes 18. I only change where that width is stored. The choice of the column to drop still compares `importance` with `std::min_element`, and the loop still stops when one column is left.

`drawLine` now receives the index of a line instead of a vector of cells. Cutting, padding and the alignment of names stay as they are, and so does the trimming of trailing blanks. The one detail to watch is the separator, which today depends on `i > 0`. In a loop over the columns, I compare the address of the current column with that of the first one, which has the same meaning and does not depend on whether the line so far is empty.

The style table needs a different remedy, because its entries are looked up by the enumerator's value. I could search for the matching entry at run time, but that replaces a direct index with a search and would report a mistake late. Instead each entry names its `ReportColumn`, and a `constexpr` function compares each entry's id with its index under a `static_assert`. If two entries such as 4XX and 5XX are swapped, the program no longer compiles. Today it would compile and exchange the two columns.

The check also catches a forgotten last entry. If `kReportColumns` grows to 14 without a new style, the array's last element is zero-initialised and its id equals `kName`, which does not match index 13. Today that element would have a null title and still compile. The check does not notice a new enumerator if `kReportColumns` itself is left at 13, because that count comes from the header. With the ids in the table, `makeGrid` can also iterate over `kStyles` directly instead of casting a loop counter to `ReportColumn`.

Nothing changes for callers. The commands join the returned lines or place them on the screen, and `renderReport` keeps its signature and its results. `columnTitle` still reads the title from the same table. The `<numeric>` include served `std::accumulate`, so it goes with that call, and the comments that describe the old pairing have to be rewritten along with the code.

The existing tests compare whole rendered tables, which is the right kind of check for a restructuring like this. The case I would most want pinned down has colour on, categories off, and a site with many errors after a site whose categories are hidden, because there a shifted colour would show. A second useful case is a width that forces several columns out, with the expected text of the heading, a site and a category, since that shows that widths and cells leave together. The order of the style table needs no test, as the compiler checks it.

@@ -1,8 +1,9 @@
 /*
- * Turns a report into aligned text lines. makeGrid stores the cell text of each shown row and the
- * widest cell of each column. If a terminal width is given, fitGrid shortens the name column,
- * drops the least important columns, and then shortens the name further. renderReport pairs grid
- * lines with report rows by position, so it must skip category rows exactly as makeGrid does.
+ * Turns a report into aligned text lines. makeGrid alone decides which rows are shown. It stores
+ * the table by column, each with its cells and the width of the widest one, and the colour of each
+ * line. If a terminal width is given, fitGrid shortens the name column, drops the least important
+ * columns, and then shortens the name further. renderReport draws the lines of the grid and does
+ * not look at the rows again.
  * sortReport reorders the rows beforehand, keeping each category under its site.
  */
 #include "cli/report_table.h"
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 #include "cli/terminal.h"
 #include "os/text.h"
@@ -28,30 +28,40 @@
 // blank on category rows. A non-null counter means the cell is read straight from the row's
 // counter block.
 struct ColumnStyle {
+    ReportColumn id;
     const char* title;
     int importance;  // the lowest is left out first
     bool inCategories;
     CounterMember counter;  // null: a derived value
 };
 
-// Indexed by the ReportColumn value, so entry i must describe enumerator i. Drop order under a
+// Indexed by the ReportColumn value; stylesInOrder checks the order. Drop order under a
 // narrow width: RECEIVED 40, 3XX 50, DROPPED 55, CONNS 58, 4XX 60, 5XX 61, SENT/S 65, SENT 70,
 // then MEAN and the rest.
 constexpr std::array<ColumnStyle, kReportColumns> kStyles = {{
-    {"SITE / CATEGORY", 99, true, nullptr},
-    {"REQUESTS", 98, true, &CounterBlock::requests},
-    {"REQ/S", 97, true, nullptr},
-    {"ERR%", 96, true, nullptr},
-    {"MEAN ms", 95, true, nullptr},
-    {"4XX", 60, false, &CounterBlock::clientErrors},
-    {"5XX", 61, false, &CounterBlock::serverErrors},
-    {"3XX", 50, false, &CounterBlock::redirects},
-    {"DROPPED", 55, true, &CounterBlock::droppedRequests},
-    {"CONNS", 58, false, &CounterBlock::connections},
-    {"SENT", 70, true, &CounterBlock::bytesSent},
-    {"RECEIVED", 40, false, &CounterBlock::bytesReceived},
-    {"SENT/S", 65, true, nullptr},
+    {ReportColumn::kName, "SITE / CATEGORY", 99, true, nullptr},
+    {ReportColumn::kRequests, "REQUESTS", 98, true, &CounterBlock::requests},
+    {ReportColumn::kRate, "REQ/S", 97, true, nullptr},
+    {ReportColumn::kErrorShare, "ERR%", 96, true, nullptr},
+    {ReportColumn::kMean, "MEAN ms", 95, true, nullptr},
+    {ReportColumn::kClientErrors, "4XX", 60, false, &CounterBlock::clientErrors},
+    {ReportColumn::kServerErrors, "5XX", 61, false, &CounterBlock::serverErrors},
+    {ReportColumn::kRedirects, "3XX", 50, false, &CounterBlock::redirects},
+    {ReportColumn::kDropped, "DROPPED", 55, true, &CounterBlock::droppedRequests},
+    {ReportColumn::kConnections, "CONNS", 58, false, &CounterBlock::connections},
+    {ReportColumn::kSent, "SENT", 70, true, &CounterBlock::bytesSent},
+    {ReportColumn::kReceived, "RECEIVED", 40, false, &CounterBlock::bytesReceived},
+    {ReportColumn::kSentRate, "SENT/S", 65, true, nullptr},
 }};
+
+// Whether entry i describes enumerator i. A missing last entry has the id 0 and fails as well.
+constexpr bool stylesInOrder() {
+    for (std::size_t i = 0; i < kStyles.size(); ++i) {
+        if (kStyles[i].id != static_cast<ReportColumn>(i)) return false;
+    }
+    return true;
+}
+static_assert(stylesInOrder(), "kStyles must have the order of ReportColumn");
 
 const ColumnStyle& style(ReportColumn column) {
     return kStyles[static_cast<std::size_t>(column)];
@@ -135,32 +145,49 @@
     return title;
 }
 
-// columns, widths and each entry of lines stay index-aligned, so removeColumn has to erase from
-// all three together.
+// An error share of 5% or more turns a row yellow, and red if it also has any 5xx; 0.04 keeps the
+// level's colour. Missing shares count as 0.
+Colour rowColour(const ReportRow& row) {
+    constexpr double kManyErrors = 0.05;
+    if (row.errorShare.value_or(0) >= kManyErrors) {
+        return row.counts[&CounterBlock::serverErrors] > 0 ? Colour::kRed : Colour::kYellow;
+    }
+    return row.level == Level::kCategory ? Colour::kDim : Colour::kPlain;
+}
+
+// A column with all that belongs to it, so that dropping it is a single erase.
+struct GridColumn {
+    ReportColumn id;
+    std::size_t width;               // of the widest cell, until fitGrid shortens the name
+    std::vector<std::string> cells;  // the heading first
+};
+
+// Line i of the table is cell i of each column, in the colour colours[i].
 struct Grid {
-    std::vector<ReportColumn> columns;
-    std::vector<std::size_t> widths;
-    std::vector<std::vector<std::string>> lines;  // the heading first
+    std::vector<GridColumn> columns;
+    std::vector<Colour> colours;  // the heading first
 };
 
 Grid makeGrid(const Report& report, const ReportLayout& layout) {
     Grid grid;
-    for (int i = 0; i < kReportColumns; ++i) grid.columns.push_back(static_cast<ReportColumn>(i));
-    grid.widths.resize(grid.columns.size());
-    // Each cell also widens its column's width to the cell's display width.
-    auto addLine = [&](auto&& textOf) {
-        std::vector<std::string> line;
-        for (std::size_t i = 0; i < grid.columns.size(); ++i) {
-            line.push_back(textOf(grid.columns[i]));
-            grid.widths[i] = std::max(grid.widths[i], displayWidth(line.back()));
-        }
-        grid.lines.push_back(std::move(line));
-    };
-    addLine([&](ReportColumn column) { return heading(column, layout); });
+    std::vector<const ReportRow*> shown;
+    grid.colours.push_back(Colour::kBold);
     for (const ReportRow& row : report.rows) {
-        // The same skip rule appears in renderReport, which depends on it to match lines to rows.
+        // The only place that hides a row: its cells and its colour are both left out.
         if (row.level == Level::kCategory && !layout.categories) continue;
-        addLine([&](ReportColumn column) { return cell(row, column, layout); });
+        shown.push_back(&row);
+        grid.colours.push_back(rowColour(row));
+    }
+    for (const ColumnStyle& entry : kStyles) {
+        GridColumn column{entry.id, 0, {}};
+        // Each cell also widens the column to the cell's display width.
+        auto addCell = [&](std::string text) {
+            column.width = std::max(column.width, displayWidth(text));
+            column.cells.push_back(std::move(text));
+        };
+        addCell(heading(column.id, layout));
+        for (const ReportRow* row : shown) addCell(cell(*row, column.id, layout));
+        grid.columns.push_back(std::move(column));
     }
     return grid;
 }
@@ -168,52 +195,48 @@
 std::size_t lineWidth(const Grid& grid) {
     // Sum of the widths plus two spaces between neighbouring columns; for example, three columns
     // of width 10 give 34.
-    return std::accumulate(grid.widths.begin(), grid.widths.end(), 2 * (grid.widths.size() - 1));
-}
-
-void removeColumn(Grid& grid, std::size_t index) {
-    auto at = static_cast<std::ptrdiff_t>(index);
-    grid.columns.erase(grid.columns.begin() + at);
-    grid.widths.erase(grid.widths.begin() + at);
-    for (auto& line : grid.lines) line.erase(line.begin() + at);
+    std::size_t width = 2 * (grid.columns.size() - 1);
+    for (const GridColumn& column : grid.columns) width += column.width;
+    return width;
 }
 
 // Shortens the names first, then drops columns.
 void fitGrid(Grid& grid, std::size_t width) {
     constexpr std::size_t kShortestName = 18;
-    // Shrinks widths[0], the name column, by the excess but never below the given limit. For
+    // Shrinks the first column, the name, by the excess but never below the given limit. For
     // example, with a 130-wide line, width 100 and a name of 40: excess 30, spare 22, so the name
     // becomes 18. The name has the highest importance, so it stays first.
     auto shrinkName = [&](std::size_t shortest) {
         std::size_t wide = lineWidth(grid);
         if (wide <= width) return;
         std::size_t excess = wide - width;
-        std::size_t name = grid.widths[0];
+        std::size_t& name = grid.columns.front().width;
         std::size_t spare = name > shortest ? name - shortest : 0;
-        grid.widths[0] = name - std::min(excess, spare);
+        name -= std::min(excess, spare);
     };
     shrinkName(kShortestName);
     // Removes the least important remaining column each time. It stops at one column, which is
     // then the name; the last shrinkName call may still cut that name down to 1.
     while (lineWidth(grid) > width && grid.columns.size() > 1) {
         auto least = std::min_element(grid.columns.begin(), grid.columns.end(),
-                                      [](ReportColumn a, ReportColumn b) {
-                                          return style(a).importance < style(b).importance;
+                                      [](const GridColumn& a, const GridColumn& b) {
+                                          return style(a.id).importance < style(b.id).importance;
                                       });
-        removeColumn(grid, static_cast<std::size_t>(least - grid.columns.begin()));
+        grid.columns.erase(least);
     }
     shrinkName(1);
 }
 
-std::string drawLine(const Grid& grid, const std::vector<std::string>& cells) {
+// Line 0 is the heading.
+std::string drawLine(const Grid& grid, std::size_t index) {
     std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (const GridColumn& column : grid.columns) {
         // Cuts each cell to its possibly shortened width. Names are left-aligned and all other
         // columns right-aligned.
-        std::string text = cutToWidth(cells[i], grid.widths[i]);
-        std::string blanks(grid.widths[i] - std::min(displayWidth(text), grid.widths[i]), ' ');
-        if (i > 0) line += "  ";
-        line += grid.columns[i] == ReportColumn::kName ? text + blanks : blanks + text;
+        std::string text = cutToWidth(column.cells[index], column.width);
+        std::string blanks(column.width - std::min(displayWidth(text), column.width), ' ');
+        if (&column != &grid.columns.front()) line += "  ";
+        line += column.id == ReportColumn::kName ? text + blanks : blanks + text;
     }
     // Trims trailing blanks; a line of blanks alone becomes empty, since npos + 1 wraps to 0.
     line.erase(line.find_last_not_of(' ') + 1);
@@ -263,20 +286,8 @@
     Grid grid = makeGrid(report, layout);
     if (layout.width > 0) fitGrid(grid, static_cast<std::size_t>(layout.width));
     std::vector<std::string> lines;
-    std::size_t at = 0;
-    lines.push_back(coloured(drawLine(grid, grid.lines[at++]), Colour::kBold, layout.colour));
-    for (const ReportRow& row : report.rows) {
-        if (row.level == Level::kCategory && !layout.categories) continue;
-        Colour colour = row.level == Level::kCategory ? Colour::kDim : Colour::kPlain;
-        // An error share of 5% or more turns a row yellow, and red if it also has any 5xx; 0.04
-        // keeps the level's colour. Missing shares count as 0.
-        constexpr double kManyErrors = 0.05;
-        if (row.errorShare.value_or(0) >= kManyErrors) colour = Colour::kYellow;
-        if (row.counts[&CounterBlock::serverErrors] > 0 &&
-            row.errorShare.value_or(0) >= kManyErrors) {
-            colour = Colour::kRed;
-        }
-        lines.push_back(coloured(drawLine(grid, grid.lines[at++]), colour, layout.colour));
+    for (std::size_t i = 0; i < grid.colours.size(); ++i) {
+        lines.push_back(coloured(drawLine(grid, i), grid.colours[i], layout.colour));
     }
     return lines;
 }
